The quantisation table registration dialog handles unusable input badly. A dropped folder is accepted like a file and replaces the tables already loaded. A file without a usable luma table just disables 登録, with no reason given. A bad name is only explained after the button is clicked, and that explanation stays while the name is being corrected. An old write error also survives a declined overwrite. Folders should be refused, leaving the loaded tables alone. The red message line should explain an unusable file or name at once, wrap when long, and never show an outdated reason.

The dialog takes two inputs, a dropped file and a name, and it has one place to say that something is wrong, the red Message label. At present Message is written only inside Register and cleared only by a drop or a successful registration. ApplyEnabling, which runs on each change of the name, touches nothing but the button. As a result the label is silent when an input first becomes unusable, and it can go on showing a reason that no longer applies.

The drop of a file without a luma candidate shows the silence best. DropFile puts FForm.Label into Prompt, clears Message and calls ApplyEnabling, and CanRegister needs a luma candidate, so the button goes grey. The user sees a table count of 0 at most and has to infer the rest. A JPEG that holds only 16-bit tables is worse, because the user may well know that the file has tables, while only the 8-bit ones become candidates. The message therefore has to mention 8-bit tables explicitly.

The folder case is a gap in the drag handlers. Both test for exactly one URL with isLocalFile, and a folder's URL passes that test as well as a file's does. The folder then reaches DropFile, and since each drop replaces the earlier candidates, a slip of the mouse discards tables that were ready to be registered. The refusal belongs in the handlers, before FForm.Drop runs, because afterwards the old candidates are already gone.

The two handlers currently spell out the same condition separately. If I added the folder test to each of them, they could drift apart, and the cursor could then promise a drop that dropEvent ignores. I prefer one local function, DroppedFile, that returns the path or an empty string, with both handlers asking it. It tests isDir rather than isFile, so the only thing newly turned away is a folder. A path that does not exist still goes to DropFile as it does now and ends up as a file without tables.

For the messages I want one rule that looks at the current input, so I put it in InputFault and let ApplyEnabling show its result. ApplyEnabling already runs for each name change and after each drop, so Message is recomputed exactly when the input changes. The alternative is to set the text in DropFile alone, but then the next typed character would have to either keep or clear it by some extra bookkeeping. Recomputing needs no new member in the class, which matters because the header should stay as it is.

The order inside InputFault is deliberate. A file without a luma table comes first, because no name can help until another file is dropped. Otherwise a non-empty name is passed to NameFault, the check that Register already uses, so the text while typing and the text after a click agree. An empty name gives no message, since an untouched box is not a mistake. Likewise, nothing is said about the file before the first drop. I recognise that state by an empty FForm.Label, which Drop fills in; the form's constructor probably leaves Label empty, and that is worth confirming.

Take a good JPEG already loaded and then a drop of the folder /tmp/photos. Today there is one URL, it is local, dropEvent calls DropFile with /tmp/photos, and Prompt changes to the folder's label with a count of 0 while the button is disabled. With DroppedFile, isDir is true, the path comes back empty, and dragEnterEvent does not accept the drag. Even if a drop event arrives anyway, dropEvent returns early, so Prompt, the candidates and the button keep their state.

Now take the name a/b with a good file loaded, assuming NameFault refuses the slash, as it probably does. Today Message is empty while the user types, the fault appears after the click, and it is still there when the text has been corrected to ab. With the new rule the fault appears as soon as the slash is typed and disappears when it is deleted. The button's own condition stays CanRegister, so I do not change when it can be clicked, and Register keeps its own NameFault check because it is public and can be called directly.

One stale case remains inside Register itself. After a failed write, Message holds the error. If the user tries the same name again and answers no to the overwrite question, the function returns before it reaches the clear at the end. I move that clear to just after the name check and before the question. A successful registration still ends with an empty Message, and a new write error is still set in the catch block afterwards.

Since Message now changes while the user types, a long reason could widen the window in the middle of a word. Word wrap on that label avoids this, and Prompt already uses the same setting. The comment above DropFile also has to change, because it says that the stale message is cleared there, while the recomputation now happens in ApplyEnabling.

The form tests already drop not.jpg and pair.jpg through DropFile, so they are the natural place for more checks. They should pin that not.jpg gives a non-empty Message that survives typing a name, and that pair.jpg then removes it. They should also pin that a refused name is explained without a call to Register and cleared by a valid one, and that a declined overwrite after a write error leaves Message empty. For the handlers, a drag event carrying a folder should stay unaccepted, while one carrying a single file is accepted.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,30 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for several files, for something that
+// is not local and for a folder. Both drag handlers ask here, so the cursor promises a drop only
+// where the drop is taken.
+QString DroppedFile(const QMimeData *Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls[0].isLocalFile()) return QString();
+  const QString Path = Urls[0].toLocalFile();
+  return QFileInfo(Path).isDir() ? QString() : Path;
+}
+
+// Why the input as it stands cannot be registered; empty when nothing speaks against it. An input
+// not given yet is no fault: Label is empty before the first drop. The file comes first, because
+// no name helps until another file is dropped.
+QString InputFault(const TQuantizationTableForm &Form, const std::string &Name) {
+  if (!Form.Label.empty() && !Form.Candidates.Luma)
+    return QStringLiteral("このファイルには登録できる8ビットの量子化テーブルがありません");
+  if (Name.empty()) return QString();
+  return QString::fromStdString(TQuantizationTableForm::NameFault(Name));
+}
+
+}  // namespace
 
 // The form is built on Place.DataFolder, so the counter label below shows what that folder already
 // holds when the dialog opens. The confirmation of an overwrite goes through FPlace.
@@ -36,6 +61,8 @@
   L->addLayout(NameRow);
   Message = new QLabel(this);
   Message->setStyleSheet(QStringLiteral("color: #b00020"));
+  // The text changes while a name is typed: a long one must not widen the window.
+  Message->setWordWrap(true);
   L->addWidget(Message);
   // The counter is read once here and refreshed only after a successful registration.
   Counter = new QLabel(QString::fromStdString(FForm.Counter()), this);
@@ -51,14 +78,19 @@
   ApplyEnabling();
 }
 
-void TQuantizationTableDialog::ApplyEnabling() { RegisterButton->setEnabled(FForm.CanRegister(Name->text().toStdString())); }
+// Runs for every change of the name and after every drop, so Message speaks of the input as it
+// stands: a reason left from an earlier try goes as soon as the input changes.
+void TQuantizationTableDialog::ApplyEnabling() {
+  const std::string N = Name->text().toStdString();
+  RegisterButton->setEnabled(FForm.CanRegister(N));
+  Message->setText(InputFault(FForm, N));
+}
 
 // Each drop replaces the earlier candidates. The enabling is recomputed because a file with no
-// luma table disables the button even when a name is typed. The stale message is cleared.
+// luma table disables the button even when a name is typed; Message then gives the reason.
 void TQuantizationTableDialog::DropFile(const QString &Path) {
   FForm.Drop(Path.toStdString());
   Prompt->setText(QString::fromStdString(FForm.Label));
-  Message->clear();
   ApplyEnabling();
 }
 
@@ -72,6 +104,8 @@
     Message->setText(QString::fromStdString(Fault));
     return false;
   }
+  // An earlier write error must not outlive a "no" to the question.
+  Message->clear();
   if (const std::string Question = FForm.OverwriteQuestion(N); !Question.empty() &&
                                                                !FPlace.Confirm(QString::fromStdString(Question)))
     return false;
@@ -81,21 +115,19 @@
     Message->setText(QString::fromStdString(E.what()));
     return false;
   }
-  Message->clear();
   Counter->setText(QString::fromStdString(FForm.Counter()));
   return true;
 }
 
 void TQuantizationTableDialog::dragEnterEvent(QDragEnterEvent *E) {
-  // One file at a time.
-  if (E->mimeData()->hasUrls() && E->mimeData()->urls().size() == 1 && E->mimeData()->urls()[0].isLocalFile())
-    E->acceptProposedAction();
+  // One file at a time, and no folder.
+  if (!DroppedFile(E->mimeData()).isEmpty()) E->acceptProposedAction();
 }
 
-// This repeats the one-local-file test from dragEnterEvent before the path is used.
+// The same test as in dragEnterEvent. A refused drop leaves the earlier candidates as they are.
 void TQuantizationTableDialog::dropEvent(QDropEvent *E) {
-  const QList<QUrl> Urls = E->mimeData()->urls();
-  if (Urls.size() != 1 || !Urls[0].isLocalFile()) return;
-  DropFile(Urls[0].toLocalFile());
+  const QString Path = DroppedFile(E->mimeData());
+  if (Path.isEmpty()) return;
+  DropFile(Path);
   E->acceptProposedAction();
 }
